MemoWriter silently writes memo files that their own format cannot describe. A dBASE IV or FPT memo whose length does not fit the 4-byte length field gets a truncated length. A next free block beyond 4 bytes is truncated in the header, and so is a block size beyond 2 bytes. The result looks finished but cannot be read back correctly. Please make the writer refuse these cases with an engine error that names the memo file and the largest value allowed. A refused memo should leave the writer usable and write nothing. Memo files within the limits must come out unchanged.

The writer keeps its counters in 64 bits, but the file formats store them in narrower fields. In Append the stored length goes through `static_cast<uint32_t>`, in Finish the next free block does the same, and the constructor masks the block size down to two bytes. None of these places compares the value with the field first, so a value that is too large loses its high bits without any error. The cause is the same each time: the narrowing is written as if the value were known to fit, and nothing establishes that.

The length field shows the effect most clearly. Take a dBASE IV memo of 4294967290 bytes. The stored length counts the 8 header bytes, so the sum is 4294967298, and the cast leaves 2. The whole value still goes to the file, but its header claims a length shorter than the header itself. For FPT the field holds the length of the value alone, so a memo of 4294967301 bytes is recorded as 5 bytes, and anything that trusts the header sees just the start of it.

The next free block can overflow with ordinary memos once a file has enough blocks. Suppose `next_` is 4294967294 in a dBASE III file with 512-byte blocks. A text of 511 bytes plus its two-byte mark takes 513 bytes, hence two blocks, and `next_` becomes 4294967296. Append returns normally, and Finish then stores 0 as the next free block. A program that adds a memo by following that header would start at block 0, on top of the header. With the new check the same Append throws, because 4294967296 is above 4294967295. A text of 510 bytes takes one block, brings the counter to exactly 4294967295, and is still accepted.

The block size is the third field. With 70000 as the block size of a dBASE IV file, the low byte is 0x70 and the next byte is 0x11, so the header says 4464 while Append places memos at multiples of 70000. Every block pointer then leads to the wrong offset. The constructor should refuse this before it hands the header to `out_`. The check needs no test of the kind: dBASE III uses 512-byte blocks, and the other two formats both have a 2-byte field.

I want the checks at the top of Append and not in Finish. By the time Finish runs, the caller has already received block numbers and put them into records; dbf_maintain.cpp passes the result of Append straight to SetMemoPointer. An error at the end would also come after a very large file has been written for nothing. Checking first has a second benefit: neither the padding nor the memo's bytes have reached `out_`, and `next_` has not moved. A caller that catches the error can therefore append a shorter memo and still finish the file.

To check first, Append has to know the space a memo takes before it writes. At present `used` is assigned separately in each of the three branches, after the writes. It depends only on the kind and on the value's size, so I can compute it once: two extra bytes for the dBASE III mark, eight for the block header of the other formats. The new next free block follows from it with the same rounding as now, is compared with the limit, and is stored in `next_` at the end. The branches then only write. For dBASE IV the stored length is exactly `used`, so that branch can use it directly instead of adding 8 again.

The length limit differs by kind, and a small helper should say so. FPT allows 4294967295 bytes. dBASE IV allows 4294967287, because its stored length includes the header. dBASE III stores no length at all, so a limit on the value would be invented; only the block count restricts it. The helper returns the largest 64-bit number there, which makes the comparison harmless.

For the error I prefer `ErrorKind::kInvalid` to `kCorrupt`. No existing file is damaged here; the request asks for something the format cannot express. The text carries the path from `file_`, the offending value and the largest one allowed, in line with the engine's rule that an error names the file and what is wrong. Clamping the value or splitting the memo would be worse, since both change data without telling anyone.

Callers working within the limits should notice no difference: the bytes, their order and the returned block numbers stay as they are. Callers beyond them now get an exception where they used to get a block number. Pack probably discards its unfinished output when a write fails, and this error should take the same path, but that still has to be checked.

A test can pin the block size cheaply: 65535 is accepted for FPT, while 65536 throws and leaves the file empty. For the block count, an FPT writer with 1-byte blocks over a File double that discards its writes gets there with repeated appends of one large string. It should check that the refused Append leaves `next_free()` and the output unchanged, and that a smaller memo still succeeds afterwards. The length limits need a string of about 4 GiB, so that case probably belongs among optional tests.

@@ -11,8 +11,32 @@
 namespace engine::dbf {
 namespace {
 
+// The largest values the formats' fields hold: a memo's stored length and the next free block are
+// 4 bytes wide, the block size in a dBASE IV or FPT header is 2 bytes wide.
+constexpr uint64_t kMaxStored32 = 0xFFFFFFFF;
+constexpr uint32_t kMaxBlockSize = 0xFFFF;
+
 [[noreturn]] void Corrupt(const std::string& path, const std::string& what) {
   throw Error(ErrorKind::kCorrupt, path + ": " + what);
+}
+
+// For a file to be written, not one that was read: the format has no room for what is asked.
+[[noreturn]] void TooLarge(const std::string& path, const std::string& what, uint64_t most) {
+  throw Error(ErrorKind::kInvalid,
+              path + ": " + what + "; the format allows at most " + std::to_string(most));
+}
+
+// The longest value that a memo of this kind can state. dBASE IV counts the 8 header bytes in the
+// stored length, FPT does not. dBASE III stores no length, so only the block count limits it.
+uint64_t MaxMemoLength(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::kDbt4:
+      return kMaxStored32 - 8;
+    case MemoKind::kFpt:
+      return kMaxStored32;
+    default:
+      return UINT64_MAX;
+  }
 }
 
 }  // namespace
@@ -254,6 +278,11 @@
       header_[16] = 0x03;
     }
   }
+  // Refused before the header is written: cut to 2 bytes, the size would no longer match the
+  // offsets that Append writes at. dBASE III always passes with its 512.
+  if (block_size_ > kMaxBlockSize)
+    TooLarge(file_.path(), "a memo block size of " + std::to_string(block_size_) + " is too large",
+             kMaxBlockSize);
   if (kind_ == MemoKind::kDbt4) {
     header_[20] = static_cast<char>(block_size_ & 0xFF);
     header_[21] = static_cast<char>((block_size_ >> 8) & 0xFF);
@@ -289,37 +318,44 @@
 
 // Returns the block number the record's memo pointer must hold. Padding to the block boundary is
 // written only when a next memo comes, so the file ends right after the last memo's bytes.
+// A memo that the format has no room for is refused before anything is written, so the writer
+// stays as it was and can go on with another memo.
 uint64_t MemoWriter::Append(const std::string& data, uint32_t fpt_type) {
+  if (data.size() > MaxMemoLength(kind_))
+    TooLarge(file_.path(), "a memo of " + std::to_string(data.size()) + " bytes is too long",
+             MaxMemoLength(kind_));
+  // The value with its end mark (dBASE III) or its block header (the other kinds).
+  const uint64_t used = uint64_t{data.size()} + (kind_ == MemoKind::kDbt3 ? 2 : 8);
+  // Rounded up to whole blocks, marks and headers included: 510 bytes of dBASE III text plus the
+  // mark fill one 512-byte block, 511 bytes take two.
+  const uint64_t next = next_ + (used + block_size_ - 1) / block_size_;
+  if (next > kMaxStored32)
+    TooLarge(file_.path(), "the next free memo block would be " + std::to_string(next),
+             kMaxStored32);
   uint64_t start = next_ * block_size_;
   static const char kZeros[512] = {};
   while (out_.position() < start)
     out_.Write(kZeros, std::min<uint64_t>(sizeof kZeros, start - out_.position()));
   std::string head;
-  uint64_t used;
   if (kind_ == MemoKind::kDbt3) {
     out_.Write(data);
     out_.Write("\x1A\x1A", 2);
-    used = data.size() + 2;
   } else if (kind_ == MemoKind::kDbt4) {
     head.assign(8, '\0');
     head[0] = head[1] = '\xFF';
     head[2] = 0x08;
-    core::PutLe32(head, 4, static_cast<uint32_t>(data.size() + 8));
+    core::PutLe32(head, 4, static_cast<uint32_t>(used));
     out_.Write(head);
     out_.Write(data);
-    used = data.size() + 8;
   } else {
     head.assign(8, '\0');
     core::PutBe32(head, 0, fpt_type);
     core::PutBe32(head, 4, static_cast<uint32_t>(data.size()));
     out_.Write(head);
     out_.Write(data);
-    used = data.size() + 8;
   }
   uint64_t block = next_;
-  // Rounded up to whole blocks, marks and headers included: 510 bytes of dBASE III text plus the
-  // mark fill one 512-byte block, 511 bytes take two.
-  next_ += (used + block_size_ - 1) / block_size_;
+  next_ = next;
   return block;
 }
 
@@ -328,6 +364,7 @@
 void MemoWriter::Finish() {
   out_.Flush();
   std::string h = header_;
+  // Append has kept next_ within the header's 4-byte field.
   if (kind_ == MemoKind::kFpt)
     core::PutBe32(h, 0, static_cast<uint32_t>(next_));
   else
